The two-stream encoding camera accepts its five aperture limits only under the web page's misspelled keys, such as AperatureMaxST. A client that posts ApertureMaxST has the value dropped, and the setting stays as it was. Please accept ApertureMaxST, ApertureMinST, ApertureMaxGain, ApertureMaxIris and ApertureMinIris as well, storing each value where its misspelled counterpart goes. The misspelled keys must keep working, and a usable value posted under one takes precedence when both spellings arrive. The record's format stays unchanged, and the key reference's notes should mention the additional keys.

The family is a constant whose layout is a single block, Fields(kFields). Five of that table's rows, at offsets 60 to 64, carry keys that start with "Aperature". The comment beside the first of them says that the web page spells "these four so", but five rows in a run share the spelling. The comment is therefore wrong about the count, and I correct it while I work on these rows.

The misspelling itself has to stay, because the web page posts it. The gap is on the other side: a client that spells the word correctly matches none of these rows. Suppose byte 60 holds 5 and a form carries ApertureMaxST=12. Under the present table byte 60 still holds 5 afterwards, and since the family uses the default return-page result, the answer gives no hint that the value was dropped.

The direct idea is to put five more rows at the same offsets into the table. The layout checks rule that out in two ways: rows of a table must have strictly increasing offsets, and two rows may share a byte only where the family declares the overlap. Even with declared overlaps in a second table, the later row would simply overwrite the earlier one. The correct spelling would then beat the web page's, which is the wrong precedence for the established client.

The frame already offers a fitting tool, the Own block, which runs a rule of the family's own and names the rows that the rule may change. An Own block stores no byte ranges in the layout check, so no overlap arises. The rule, MergeApertureKeys, goes through the five rows. If the form has a usable value under the row's own key, the rule leaves the byte alone. Otherwise it looks up the correctly spelled key and stores that value at the row's offset.

The Own block needs a block that describes the rows it changes, and the layout checks include an error for an own row that is not in the layout. Rather than write the five rows twice, I split the table into three: kImageFields up to offset 59, kApertureFields for offsets 60 to 64, and kLaterFields from 65 on. kApertureBlock then serves both as an ordinary block of the layout and as the list of changes. The blocks stand in offset order, so the existing keys are still merged in the order they are today.

The correct keys sit in kApertureKeys, parallel to the rows. I considered deriving them by removing a letter from the row's key, but a written list is easier to search for and needs no composing buffer. The risk of parallel arrays is that they drift apart, so a static_assert compares their lengths. It cannot catch two names in the wrong order, which is something for a test to cover.

With the new layout, the form with ApertureMaxST=12 leaves 12 in byte 60 instead of 5. A form with both AperatureMaxST=7 and ApertureMaxST=12 stores 7, as it does today, whichever key comes first in the form. Precedence is decided for each limit separately, so a form may use one spelling for the maximum shutter value and the other for the minimum. A form that posts none of the five new keys gives the same record as before.

Conversion should match what the plain rows do. The rule uses FormValue::Int and PutU8, and PutU8 truncates to a byte, so ApertureMinIris=300 stores 44 in byte 64. I add no range check, because these rows have none under their existing keys. A value too long for the form's buffer makes Lookup return false, so it is not stored. If the overlong value is under the web page's spelling, a usable value under the correct one is taken instead. An empty value probably counts as not found in the same way, though the implementation of Lookup still has to be checked for that.

The notes need to follow the layout. KeyReferenceNotes has room for a text per own rule, and the inspector presumably prints it next to the rule. The table rows alone would not reveal the additional keys, so the text names all five and states when they apply. The product itself does not refer to these notes, so this part has no effect on a request.

A test should post each of the five correct keys alone with a distinct value and check bytes 60 to 64 one by one, which also pins the order of kApertureKeys. It should post both spellings in both orders and expect the web page's value each time. A last case should post only misspelled keys and compare the whole 252-byte record, so that splitting the table is shown to have moved nothing.

@@ -1,12 +1,15 @@
 // Two-stream encoding camera modules: continue read,
-// encoder and OSD settings per stream with a 20-byte OSD text each.
+// encoder and OSD settings per stream with a 20-byte OSD text each, the
+// aperture limits accepted under two spellings of their keys.
 #include "frame/settings_frame.h"
 #include "families/families.h"
 
 namespace {
 
-// In offset order, which is also the lookup order.
-constexpr Field kFields[] = {
+// Three tables, one after the other in offset order, which is also the
+// lookup order. The aperture rows have a table of their own because the
+// family's own rule stores them too.
+constexpr Field kImageFields[] = {
     // 0..3: not set here
     U32("PowerFrequency", 4),
     U8("CamCtlPage", 8),
@@ -34,11 +37,18 @@
     U8("CaptureMaxShutterTime", 57),
     U8("CaptureMinShutterTime", 58),
     U8("CaptureMaxGain", 59),
-    U8("AperatureMaxST", 60),  // the web page spells these four so
+};
+
+// The web page spells these five so.
+constexpr Field kApertureFields[] = {
+    U8("AperatureMaxST", 60),
     U8("AperatureMinST", 61),
     U8("AperatureMaxGain", 62),
     U8("AperatureMaxIris", 63),
     U8("AperatureMinIris", 64),
+};
+
+constexpr Field kLaterFields[] = {
     U8("QualityMaxGain", 65),
     U8("ManualShutterTime", 66),
     U8("ManualGain", 67),
@@ -92,7 +102,39 @@
     // 164..251: not set here
 };
 
-constexpr Block kLayout[] = {Fields(kFields)};
+// The aperture keys spelled correctly, one for each row of kApertureFields
+// and in the same order.
+constexpr const char* kApertureKeys[] = {
+    "ApertureMaxST",
+    "ApertureMinST",
+    "ApertureMaxGain",
+    "ApertureMaxIris",
+    "ApertureMinIris",
+};
+constexpr size_t kApertureCount = sizeof(kApertureFields) / sizeof(kApertureFields[0]);
+static_assert(sizeof(kApertureKeys) / sizeof(kApertureKeys[0]) == kApertureCount,
+    "every aperture row has one correctly spelled key");
+
+// Stores the aperture limits posted under their correctly spelled keys. A
+// limit also posted under the web page's key keeps the value of that one.
+void MergeApertureKeys(const OwnContext& context) {
+  for (size_t i = 0; i < kApertureCount; ++i) {
+    const Field& field = kApertureFields[i];
+    FormValue value;
+    if (context.form.Lookup(field.key, value)) continue;
+    if (context.form.Lookup(kApertureKeys[i], value))
+      context.record.PutU8(field.offset, static_cast<uint32_t>(value.Int()));
+  }
+}
+
+constexpr Block kApertureBlock = Fields(kApertureFields);
+
+constexpr Block kLayout[] = {
+    Fields(kImageFields),
+    kApertureBlock,
+    Own(MergeApertureKeys, kApertureBlock),
+    Fields(kLaterFields),
+};
 
 }  // namespace
 
@@ -102,5 +144,10 @@
     .layout = CheckedLayout<252>(kLayout),
 };
 
-// The key reference's notes (the inspector's alone): the family's name.
-const KeyReferenceNotes kTwoStreamEncodingCameraNotes = {"Two-stream encoding camera"};
+// The key reference's notes (the inspector's alone): the family's name and
+// what its own rule does.
+const KeyReferenceNotes kTwoStreamEncodingCameraNotes = {
+    "Two-stream encoding camera",
+    {"ApertureMaxST, ApertureMinST, ApertureMaxGain, ApertureMaxIris and ApertureMinIris "
+     "are stored like the Aperature keys, each only when its Aperature key has no usable value"},
+};
